The date tables in these tests run CheckDate on a plain string only, and the time table touches the edit-buffer form with a single extra text. The field editor keeps its text in an edit buffer, so a fault in that form, such as a lost rewrite or a read past the text's end, would pass unnoticed. Run every date and time table in both forms, with the same verdict and text expected. Count the bell for each date case too, pin the text left by a refused blank month, and cover a refused date corrected in its buffer.

CheckTime and CheckDate are each declared twice, once for a `std::string` and once for `rezor::EditText`. The second form matters most to the program, because `SGBuffer`, the text of the field being edited, is an `EditText` pointer. The present tests favour the other form. The loops over the `DateCase` tables copy each text into a `std::string t` and check only that. The time loop does the same, and the edit buffer appears there once, with "12:7 ".

The weakness is therefore one of coverage, not a known fault in the checks. If the buffer form of CheckDate returned the right verdict but did not write the filled text back, or wrote it back with a wrong length, these table loops would still pass. That is a bad gap for functions whose documented job includes rewriting the text they are given.

The simplest remedy would be a second copy of each loop that uses an `EditText`. I decide against it, because the comparison of verdict and text is already written out three times, and copying it would make six. One helper, `ExpectBothForms`, can take the text, the expected verdict, the expected text and a callable. A generic lambda with an `auto&` parameter lets overload resolution choose the form, so the call to the check is written once and used for both.

Another option is to run the string form and compare the buffer form against its result. That would show that the two agree, but a failure would not say which one is wrong. Comparing each form with the expected values from the table is just as short, and the message can name the form that failed.

An `EditText` also has a hazard that a `std::string` does not. It is a length byte followed by 255 characters, and assigning a shorter text copies only that text's characters. Whatever stood behind them stays in memory. A buffer built fresh from a short text has zeros there, which could hide a check that reads too far. So the helper first fills the buffer to its capacity with nines and then assigns the case's text. Nines are a good choice because a digit is exactly what a date or time check might take for part of a year or a minute.

The row "12/15/9 " with decimals 64 shows what this gives. Today it runs as an eight-character string, is accepted, and keeps its trailing blank. Under the new lines the string run expects the same, and then a buffer of length 8 holds the same text with nines directly behind the blank. A check that looked one character too far would meet a nine next to the unfinished year. The expected result is still a valid date whose text is "12/15/9 ".

The row "    .12.31" in format 1 with four-digit years shows the rewriting side. The present loop expects the string to become "2024.12.31". The new loop expects that from the string and then from the buffer, where `view()` also depends on the length byte. A year that is computed but never stored, or a length that changes, now fails on this row.

The bell belongs in the same place. CheckDate is documented to sound Beep on a refusal, yet the table loops do not count rings, and the default `SGBellCount` is 0, so refusals there are silent. I set the count to 1 in the date fixture and let `ExpectDate` compare the host's bell count before and after each call. A refusal must add `SGBellCount` rings and a valid date must add none. This covers refusals of different kinds, such as a wrong month or a wildcard day, and it covers both forms.

I keep the bell out of `ExpectBothForms`, because the header says nothing about a bell for CheckTime. Expecting rings or silence there would pin behaviour that nobody has promised. `ExpectBothForms` therefore knows only verdict and text, and the bell is counted in the lambda that `ExpectDate` passes to it.

`ExpectDate` also sets `DateFormat` and `CenturyOn` before the calls, as both loops do today, so the order of the global settings stays as it is. It must be a member of the fixture, since it needs `host`. `DateCase` is defined further down, next to the tables, so I declare the struct ahead of the fixture and define the member after the struct. That leaves the struct and its comment where a reader of the tables looks for them.

The dedicated bell test can then state its two cases as `DateCase` values. It still uses a count of 2 for "13/13/99" and "12/12/99", then a count of 0 for the bad date again. The difference lies in the measuring: today the rings are compared with one running start, so the total stays at 2 until the end. With a fresh start for each call, the same facts read as 2 rings for each refusal, none for the valid date, and none at count 0. No check is lost, and both texts are now compared after the call as well.

The blank month without decimals 64 is the one date check that looks at the verdict alone. "  /15/95" is refused today and the text left behind is ignored. The header says that a blank month becomes "00" and that the range is tested afterwards, and the comment on `DateCase` already describes a refused " 1/  /95" left as "01/00/95". So the new expectation is a refusal, one ring and the text "00/15/95". For the time check, "12:7 " moves into the table with "12:70" as the text left behind, which keeps the present buffer assertions and adds the string form.

One situation does not fit a table, because it needs two checks on one buffer. After a refusal the operator sees the filled text and corrects that. The new test starts with " 1/  /95", expects a refusal and "01/00/95", sets the character at index 4 to '5', and expects the second check to accept "01/05/95". This pins that a refusal leaves the buffer fit for a further check. It needs no scripted READ, which would bring the whole field editor into a test about the checks.

There are two side effects to consider. The bell may advance the virtual clock by its tone length, 100 ms by default, and the fixture's clock starts on 15 June 2024 at midnight. The few refusals in a table probably add up to some seconds, so a blank year still fills as 2024. The other is that `SGBellCount` is a global, but the layer's start-up puts the settings back to their initial values and the fixture assigns its 1 after that, so tests outside the date fixture should still start silent. The failure messages keep the text, and a scoped trace adds the format code and the decimals.

@@ -1,5 +1,6 @@
-// Date and time checks per format code, with and without four-digit years, and
-// the range comparison of numbers.
+// Date and time checks per format code, with and without four-digit years, each
+// on a string and on an edit buffer; the bell of a refused date; and the range
+// comparison of numbers.
 #include "forms/date_time.h"
 
 #include "forms/settings.h"
@@ -10,12 +11,27 @@
 
 using forms_testing::FormsTest;
 
-// Runs tables of texts through CheckTime, CheckDate and NumberInRange. The two checks may rewrite
-// the text they are given, so their tables compare both the verdict and the text left behind. The
-// date tests share this fixture, which sets the clock to 15 June 2024 and the century base to
+// Runs one check on a text in each of the two forms the checks take, a string and an edit buffer.
+// A check may rewrite the text it is given, so the verdict and the text left behind are both
+// compared. The buffer is full of nines before the text goes in: they stay in memory behind the
+// text's end, where no check may read them.
+template <typename Check>
+void ExpectBothForms(const char* text, bool valid, const char* after, Check check) {
+  std::string string_text = text;
+  EXPECT_EQ(check(string_text), valid) << "string '" << text << "'";
+  EXPECT_EQ(string_text, after) << "string '" << text << "'";
+  rezor::EditText buffer(std::string(rezor::EditText::capacity(), '9'));
+  buffer = text;
+  EXPECT_EQ(check(buffer), valid) << "edit buffer '" << text << "'";
+  EXPECT_EQ(buffer.view(), after) << "edit buffer '" << text << "'";
+}
+
+struct DateCase;
+
+// The date tests share this fixture, which sets the clock to 15 June 2024 and the century base to
 // 2000: blank years are filled from the clock and two-digit years are widened by the base. The
-// date format and the century switch are global, so they are set before the call they should
-// affect.
+// bell, silent by default, is set to one ring, so that the rings of each date case can be
+// counted.
 class DateCheckTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -26,12 +42,17 @@
     t.day = 15;
     host.SetClock(t);
     rezor::CenturyBase = 2000;
+    rezor::SGBellCount = 1;
   }
+
+  // Runs one date case in both forms and counts the rings of each call.
+  void ExpectDate(const DateCase& c, int decimals);
 };
 
 // With three parts the first one may go up to 99, while the others stop at 59. With two parts the
 // first is held to 59 as well unless the flag is set, so "75:00" fails without it and passes with
-// it.
+// it. A blank is filled with a zero before the range is tested, so "12:7 " is refused as "12:70",
+// and the filled text stays.
 TEST_F(FormsTest, TimeCheckCases) {
   struct Case {
     const char* text;
@@ -45,17 +66,12 @@
       {"  :  ", false, true, "00:00"},      {"  :  :  ", false, true, "00:00:00"},
       {"75:00", false, false, "75:00"},     {"75:00", true, true, "75:00"},
       {" 5: 9", false, true, "05:09"},
+      {"12:7 ", false, false, "12:70"},
   };
   for (const Case& c : cases) {
-    std::string t = c.text;
-    EXPECT_EQ(rezor::CheckTime(t, c.hours), c.valid) << c.text;
-    EXPECT_EQ(t, c.after) << c.text;
+    ExpectBothForms(c.text, c.valid, c.after,
+                    [&](auto& text) { return rezor::CheckTime(text, c.hours); });
   }
-  // The check also works on an edit buffer. The blank is filled with a zero before the range is
-  // tested, so "12:7 " is refused as "12:70", and the filled text stays in the buffer.
-  rezor::EditText buffer("12:7 ");
-  EXPECT_FALSE(rezor::CheckTime(buffer, false));
-  EXPECT_EQ(buffer.view(), "12:70");
 }
 
 // One date check. A refused text can be rewritten too, so the expected text matters in either
@@ -67,6 +83,20 @@
   bool valid;
   const char* after;
 };
+
+// The date format and the century switch are global, so they are set before the calls they should
+// affect. A refusal must ring SGBellCount times, a valid date not at all.
+void DateCheckTest::ExpectDate(const DateCase& c, int decimals) {
+  SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", decimals " << decimals);
+  rezor::DateFormat = c.format;
+  rezor::CenturyOn = c.century;
+  ExpectBothForms(c.text, c.valid, c.after, [&](auto& text) {
+    const int before = host.bells();
+    const bool valid = rezor::CheckDate(text, decimals);
+    EXPECT_EQ(host.bells() - before, c.valid ? 0 : rezor::SGBellCount) << "'" << c.text << "'";
+    return valid;
+  });
+}
 
 // A wholly blank date passes untouched. With four-digit years a two-digit one is added to the
 // century base, 2000 + 95 = 2095, on whichever side its blanks stand, but three digits are
@@ -116,13 +146,7 @@
       {1, true, "2000.02.29", true, "2000.02.29"},
       {1, true, "    .12.31", true, "2024.12.31"},
   };
-  for (const DateCase& c : cases) {
-    rezor::DateFormat = c.format;
-    rezor::CenturyOn = c.century;
-    std::string t = c.text;
-    EXPECT_EQ(rezor::CheckDate(t, 0), c.valid) << int(c.format) << " '" << c.text << "'";
-    EXPECT_EQ(t, c.after) << int(c.format) << " '" << c.text << "'";
-  }
+  for (const DateCase& c : cases) ExpectDate(c, 0);
 }
 
 // A question mark is tested through a substitute digit but stays in the text. The year is filled
@@ -138,32 +162,30 @@
       {0, false, "  /15/  ", true, "00/15/??"},
       {0, false, "12/15/9 ", true, "12/15/9 "},   // no wildcard: the year stays
   };
-  for (const DateCase& c : cases) {
-    rezor::DateFormat = c.format;
-    rezor::CenturyOn = c.century;
-    std::string t = c.text;
-    EXPECT_EQ(rezor::CheckDate(t, 64), c.valid) << "'" << c.text << "'";
-    EXPECT_EQ(t, c.after) << "'" << c.text << "'";
-  }
-  // Without decimals 64 a blank month is just a wrong month.
-  std::string t = "  /15/95";
-  EXPECT_FALSE(rezor::CheckDate(t, 0));
+  for (const DateCase& c : cases) ExpectDate(c, 64);
+  // Without decimals 64 a blank month is just a wrong month. It is filled with "00" all the same.
+  ExpectDate({0, false, "  /15/95", false, "00/15/95"}, 0);
 }
 
 TEST_F(DateCheckTest, RefusalSoundsTheBell) {
   rezor::SGBellCount = 2;
-  std::string bad = "13/13/99";
-  // The host's count runs on through the test, so later checks compare with this start: two rings
-  // after the refusal, and still two at the end.
-  int before = host.bells();
-  EXPECT_FALSE(rezor::CheckDate(bad, 0));
-  EXPECT_EQ(host.bells() - before, 2);
-  std::string good = "12/12/99";
-  EXPECT_TRUE(rezor::CheckDate(good, 0));
-  EXPECT_EQ(host.bells() - before, 2);
+  const DateCase bad = {0, false, "13/13/99", false, "13/13/99"};
+  const DateCase good = {0, false, "12/12/99", true, "12/12/99"};
+  ExpectDate(bad, 0);
+  ExpectDate(good, 0);
   rezor::SGBellCount = 0;  // the default: silent
-  EXPECT_FALSE(rezor::CheckDate(bad, 0));
-  EXPECT_EQ(host.bells() - before, 2);
+  ExpectDate(bad, 0);
+}
+
+// A refusal leaves the filled text in the edit buffer, and that text is what gets corrected: the
+// next check works on the same buffer.
+TEST_F(DateCheckTest, RefusedDateCorrectedInTheBuffer) {
+  rezor::EditText buffer(" 1/  /95");
+  EXPECT_FALSE(rezor::CheckDate(buffer, 0));
+  EXPECT_EQ(buffer.view(), "01/00/95");
+  buffer[4] = '5';
+  EXPECT_TRUE(rezor::CheckDate(buffer, 0));
+  EXPECT_EQ(buffer.view(), "01/05/95");
 }
 
 // Both limits belong to the range: 255 passes for 0 to 255 and -9999 passes for -9999 upwards.
